The pool's tests leave several of its promises unchecked. The case for a throwing job leaves so many places free that one lost place would go unnoticed. We want checks that waiting jobs of a lane run in submission order. An already due timed job, and a job it submits, should run while every place is held. A timed job set later for an earlier time should run at its own time, and destruction should run timed jobs that come due while it waits. Throwing jobs should give their places back. A regression here would otherwise stay silent.

The pool makes promises about who runs when: waiting jobs of a lane go in order, a timed job needs no place, a job submitted by a job is not held back by a limit, and destruction still runs the timed jobs whose time comes while it waits. Callers probably depend on these more than on thread counts. I want each of the promises named in the task to have a case that fails when it is broken.

The clearest weakness is in `AJobThatThrowsDoesNotStopThePool`. It submits one throwing job to a pool that sets only `core_threads` and `idle_timeout`, so the outside limit keeps its default of 128. If a throwing job never gave its place back, 127 places would remain, the following job would run, and the check on `ran` would pass. The test shows that the worker survives, but not that the place does.

With `max_outside_jobs = 1` the same mistake becomes visible. The first throwing job would take the only place for good, the last job would never start, and `wait_for(5s)` would return a timeout instead of `ready`. I submit three throwing jobs rather than one, and next to each a timed job that throws as well, because a timed job holds no place and may be accounted for differently. The original check on `ran` stays as it is.

I tighten that case in place instead of writing a second one beside it. Surviving the exception is a precondition of running the last job, so the stricter pool still checks what the looser one did, and two nearly equal tests would only raise the question of how they differ.

Order within a lane needs a setup in which order is well defined. With two or more places, two jobs can start in order and still record themselves in reverse, so the test would be flaky for reasons unrelated to the pool. With exactly one place per lane, a job starts only after the one before it has ended, so the recorded sequence is the sequence in which the jobs took the place.

The case therefore uses two lanes of one place each, holds both places, submits the numbers 0 to 19 to each lane in turn, and then opens the gate. A correct pool records 0, 1, 2 up to 19 in each lane. A pool that took the newest waiting job first would record 19 down to 0, and a check that only counted finished jobs would accept that. While the places are held, both records must be empty. I compare each lane only with itself, because nothing promises an order between lanes.

For timed jobs, the first situation is one whose time has already passed when it is set. I set it one second in the past while the only place is held and an outside job is already waiting. The timed job notes 1 and submits a job that notes 2, while the waiting outside job would note 0. Before the gate opens the record must be 1, 2, and afterwards 1, 2, 0.

That one sequence covers two rules: a due timed job needs no place, and a job submitted from a timed job counts as submitted from the pool's own thread. If the submitted job were queued as an outside job, the record would stop at 1 until the gate opened, and the wait for two entries would fail. The order of 1 and 2 is safe to assert, because the timed job notes its number before it submits.

The second situation is about waking up. A worker that sleeps until a timed job 60 s away has to notice a job set afterwards for 100 ms. If it kept its first deadline, the earlier job would not run within the 5 s that the test allows. I pause for 20 ms between the two calls so that a worker is probably already waiting for the later job. If the pause is too short on a slow machine, the test becomes less telling but does not fail.

That case also checks that the earlier job does not run before its 100 ms are over, and that the later job can still be cancelled and has not run. I considered checking the order of several timed jobs a few milliseconds apart, but on a stalled machine they could all come due together and run on different workers. An order check would then fail although nothing is wrong.

Destruction has two sides for timed jobs, and the one that needs a new case is the job that comes due during the wait. A queued job sleeps for 200 ms, timed jobs are set for 20, 60 and 100 ms after a start time taken before the submission, and one more is set for 60 s. When the queued job ends, at least 200 ms have passed since that start time, so the first three are due by then. The expected counts are 1 queued job, 3 due jobs and 0 for the late one.

If the destructor dropped the pending timed jobs on entry, the count of due jobs would probably be 0, since the block is left long before 20 ms have passed. If it waited for every timed job, the late one would run after a minute and its count would be 1. I keep the two counters apart so that a failure shows which mistake was made.

Lifetimes need some care. Counters, records and promises that jobs touch by reference are declared before the pool, so that the pool's destructor joins its threads while they still exist. For the same reason `ran` moves above the pool in the throwing case. The gate is the exception and stays after the pool: if an assertion returns early, the gate is destroyed first, its broken promise makes the shared future ready, and the blocked jobs end. Declared before the pool, it would leave the destructor waiting forever.

Two small helpers keep the cases readable. One collects numbers under a mutex, because a broken pool might run jobs concurrently and the test should then report a wrong order, not race on a vector. The other submits a job that holds a place and returns true once that job is running, so that later jobs really find the place taken. They need only `<mutex>` and `<vector>` as further includes, and the pool itself does not change.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace wendle::base {
 namespace {
@@ -23,6 +25,35 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The numbers that jobs note, in the order in which they note them.
+class RunOrder {
+ public:
+  void note(int number) {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() const {
+    const std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
+// Has a job hold a place of `lane` until `opened` is ready; true once that job runs.
+bool hold_place(WorkerPool& pool, std::shared_future<void> opened, std::size_t lane = 0) {
+  auto holding = std::make_shared<std::atomic<bool>>(false);
+  const bool queued = pool.submit(
+      [holding, opened] {
+        *holding = true;
+        opened.wait();
+      },
+      lane);
+  return queued && eventually([&] { return holding->load(); });
 }
 
 TEST(WorkerPool, RunsJobsOnThePoolNotOnTheCallingThread) {
@@ -88,6 +119,33 @@
   EXPECT_TRUE(eventually([&] { return done.load() == jobs; }));
   EXPECT_EQ(most_running.load(), 4);
   EXPECT_LE(pool.thread_count(), 4u);
+}
+
+// With one place per lane the jobs of a lane run one at a time, so the order in which they note
+// their numbers is the order in which they got the place.
+TEST(WorkerPool, WaitingJobsOfALaneRunInTheOrderOfTheirSubmission) {
+  RunOrder orders[2];
+  WorkerPool pool(WorkerPoolOptions{
+      .core_threads = 1, .idle_timeout = 1s, .max_outside_jobs = 1, .more_lanes = {1}});
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ASSERT_TRUE(hold_place(pool, opened, 0));
+  ASSERT_TRUE(hold_place(pool, opened, 1));
+
+  std::vector<int> submitted;
+  for (int i = 0; i < 20; ++i) {
+    submitted.push_back(i);
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+      ASSERT_TRUE(pool.submit([&order = orders[lane], i] { order.note(i); }, lane));
+    }
+  }
+  for (const RunOrder& order : orders) EXPECT_TRUE(order.numbers().empty());
+
+  gate.set_value();
+  for (const RunOrder& order : orders) {
+    EXPECT_TRUE(eventually([&] { return order.numbers().size() == submitted.size(); }));
+    EXPECT_EQ(order.numbers(), submitted);
+  }
 }
 
 // Jobs holding every place wait for jobs of their own, as a command waits for its body: those
@@ -194,6 +252,24 @@
   EXPECT_EQ(cancelled_ran.load(), 0);
 }
 
+// A worker that already waits for a timed job far off still sees an earlier one set after it.
+TEST(WorkerPool, ATimedJobSetLaterForAnEarlierTimeRunsAtItsOwnTime) {
+  std::atomic<int> late_ran{0};
+  std::promise<WorkerPool::Clock::time_point> ran;
+  WorkerPool pool(WorkerPoolOptions{.core_threads = 1, .idle_timeout = 1s});
+  const auto set = WorkerPool::Clock::now();
+  const auto late = pool.run_at(set + 60s, [&late_ran] { ++late_ran; });
+  ASSERT_TRUE(late);
+  std::this_thread::sleep_for(20ms);  // lets a worker start to wait for the late one
+  ASSERT_TRUE(pool.run_at(set + 100ms, [&ran] { ran.set_value(WorkerPool::Clock::now()); }));
+
+  auto ran_at = ran.get_future();
+  ASSERT_EQ(ran_at.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(ran_at.get() - set, 100ms);
+  EXPECT_TRUE(pool.cancel(*late));
+  EXPECT_EQ(late_ran.load(), 0);
+}
+
 // Many timed jobs that come due at once behind held places are run by the workers that watch,
 // one after another: no thread is started for each.
 TEST(WorkerPool, ManyTimedJobsAtOnceStartNoThreadEach) {
@@ -218,6 +294,28 @@
   EXPECT_TRUE(eventually([&] { return ran.load() == kTimed; }));
   EXPECT_LE(pool.thread_count(), 5u);
   gate.set_value();
+}
+
+// A timed job set for a time that has passed runs at once, and a job that it submits counts as
+// one submitted by a job: both overtake an outside job that waits for the held place.
+TEST(WorkerPool, ATimedJobAlreadyDueAndTheJobItSubmitsNeedNoPlace) {
+  RunOrder order;
+  WorkerPool pool(WorkerPoolOptions{.core_threads = 1, .idle_timeout = 1s, .max_outside_jobs = 1});
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ASSERT_TRUE(hold_place(pool, opened));
+  ASSERT_TRUE(pool.submit([&order] { order.note(0); }));
+
+  ASSERT_TRUE(pool.run_at(WorkerPool::Clock::now() - 1s, [&pool, &order] {
+    order.note(1);
+    EXPECT_TRUE(pool.submit([&order] { order.note(2); }));
+  }));
+  EXPECT_TRUE(eventually([&] { return order.numbers().size() == 2; }));
+  EXPECT_EQ(order.numbers(), (std::vector<int>{1, 2}));
+
+  gate.set_value();
+  EXPECT_TRUE(eventually([&] { return order.numbers().size() == 3; }));
+  EXPECT_EQ(order.numbers(), (std::vector<int>{1, 2, 0}));
 }
 
 // A pool that ends runs its queued jobs and drops the timed jobs still to come, releasing what
@@ -244,6 +342,29 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Timed jobs whose time comes while the ending pool still waits for a job run; later ones do not.
+TEST(WorkerPool, DestructionRunsTimedJobsThatComeDueWhileItWaits) {
+  std::atomic<int> queued_ran{0};
+  std::atomic<int> due_ran{0};
+  std::atomic<int> late_ran{0};
+  {
+    WorkerPool pool(
+        WorkerPoolOptions{.core_threads = 1, .idle_timeout = 1s, .max_outside_jobs = 1});
+    const auto start = WorkerPool::Clock::now();
+    ASSERT_TRUE(pool.submit([&queued_ran] {
+      std::this_thread::sleep_for(200ms);
+      ++queued_ran;
+    }));
+    for (const auto wait : {20ms, 60ms, 100ms}) {
+      ASSERT_TRUE(pool.run_at(start + wait, [&due_ran] { ++due_ran; }));
+    }
+    ASSERT_TRUE(pool.run_at(start + 60s, [&late_ran] { ++late_ran; }));
+  }
+  EXPECT_EQ(queued_ran.load(), 1);
+  EXPECT_EQ(due_ran.load(), 3);
+  EXPECT_EQ(late_ran.load(), 0);
+}
+
 TEST(WorkerPool, IdleThreadsAboveTheCoreCountExit) {
   WorkerPool pool(WorkerPoolOptions{.core_threads = 1, .idle_timeout = 20ms});
   std::promise<void> gate;
@@ -289,10 +410,15 @@
   EXPECT_EQ(follow_ups.load(), 5);
 }
 
+// The pool has a single place, so the last job runs only if each job that threw gave it back.
 TEST(WorkerPool, AJobThatThrowsDoesNotStopThePool) {
-  WorkerPool pool(WorkerPoolOptions{.core_threads = 1, .idle_timeout = 1s});
-  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("job failed"); }));
   std::promise<void> ran;
+  WorkerPool pool(WorkerPoolOptions{.core_threads = 1, .idle_timeout = 1s, .max_outside_jobs = 1});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit([] { throw std::runtime_error("job failed"); }));
+    ASSERT_TRUE(pool.run_at(WorkerPool::Clock::now(),
+                            [] { throw std::runtime_error("timed job failed"); }));
+  }
   ASSERT_TRUE(pool.submit([&ran] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
